The canvas tests check which points a finished gesture reports, but nothing about the colour, width and style that come with them. The page screen builds its commands for other members from these reports, so a stroke sent in the wrong colour or width would look right locally and wrong elsewhere, and the tests would still pass. The tests should check that line, rectangle, circle, ellipse and brush reports carry the default settings on a new canvas. After the user picks other settings, they should carry the chosen colour, width and style, and the stored object should match.

The Reports delegate turns each callback into a text entry in log. For synDrawLine, synDrawRect, synDrawCircle, synDrawEllipse and synBrush it names the Values parameter and leaves the WbColor, the float and the first int unnamed. The rectangle's fill is the one setting that reaches the log. Whatever colour, width or style the canvas hands over is therefore dropped before any check can look at it.

An example shows the gap. A line dragged from 10,10 to 50,30 on a new canvas logs "line 10.0,10.0,50.0,30.0", and that text would be the same if the report came with blue and a width of 9. The store string in the same row, "line/1 #FFFF0000 w3 m0 f1 s0", does cover colour, width and style, but only for the object kept locally. The report is what the page view hands on to the command builders, so a mismatch there would show up on other members' pages and not on the user's own.

I want Reports to keep the settings of the last report beside the log. The obvious alternative is to append them to the log text, as the rectangle does with its fill. That would change the expected string of every check that compares a whole line, shape or brush entry, although most of those checks are about coordinates. Separate members called color, width and style leave the log entries exactly as they are, and only the checks that care about settings read them. One small function, keep, fills all three, so the five overrides stay short.

The starting values should not pass for a real report. A transparent colour, a width of 0 and a style of -1 differ from the defaults of red, 3 and 0, so a report that never arrives fails the comparison. The members hold only the latest report, which is enough because each gesture is checked before the next one is drawn. synERASE receives only the points, so an eraser gesture leaves the three members as they were. I note that in the comment on them.

EachToolDrawnWithTheMouseIsStoredAndReported is the natural place for the default settings. Its loop already draws with each tool and never changes the colour, width or style, and its store strings for the other five tools all say #FFFF0000, w3 and s0. I expect the same three values from the report. The eraser row has to be left out: its report has no settings, and the members would still hold those of the brush row before it, so a check there would prove nothing.

Defaults alone are a weak check, because a report with fixed values of red, 3 and 0 would pass. A second test therefore picks settings through the pad's own setters, setMLineColor, setLineWidth and setPaintStyle, before each gesture. Neighbouring rows differ in colour, width and style, so settings left over from the previous gesture fail too. For the line row with blue, width 7 and style 2, the present Reports records only the coordinates. With the new members, color is blue, width is 7 and style is 2, and each is compared with its row.

The same test compares the stored cell with the row. The model is documented to store a local gesture with the local settings and to report it, so the two should agree, and checking both against one row pins that down. getLineWidth returns whole points, so I use whole widths and convert the row's float to int for that comparison. Colours are compared as WbColor values, with no formatting involved.

The order of the two int parameters is named in the delegate header for the line's style and the rectangle's fill. For the circle and the ellipse I take the first int as the style, as with the rectangle, and for the brush I take its only int as the style, as with the line. That is probably the order the model uses, and running the new test will confirm it. I leave the second int of the circle and ellipse reports alone, since this work is about colour, width and style.

@@ -26,25 +26,37 @@
 
 struct Reports : DrawingDelegate {
     std::vector<std::string> log;
+    // The settings of the last line, shape or brush report (an eraser's report has none).
+    WbColor color = WbColor::rgb(0, 0, 0, 0);
+    float width = 0;
+    int style = -1;
+    void keep(const WbColor& c, float w, int s) { color = c, width = w, style = s; }
     static std::string join(const Values& v) {
         std::string s;
         for (const auto& x : v)
             s += (s.empty() ? "" : ",") + x;
         return s;
     }
-    void synDrawLine(const Values& v, const WbColor&, float, int) override {
+    void synDrawLine(const Values& v, const WbColor& c, float w, int s) override {
         log.push_back("line " + join(v));
-    }
-    void synDrawRect(const Values& v, const WbColor&, float, int, int f) override {
+        keep(c, w, s);
+    }
+    void synDrawRect(const Values& v, const WbColor& c, float w, int s, int f) override {
         log.push_back("rect " + join(v) + " f" + std::to_string(f));
-    }
-    void synDrawCircle(const Values& v, const WbColor&, float, int, int) override {
+        keep(c, w, s);
+    }
+    void synDrawCircle(const Values& v, const WbColor& c, float w, int s, int) override {
         log.push_back("circle " + join(v));
-    }
-    void synDrawEllipse(const Values& v, const WbColor&, float, int, int) override {
+        keep(c, w, s);
+    }
+    void synDrawEllipse(const Values& v, const WbColor& c, float w, int s, int) override {
         log.push_back("ellipse " + join(v));
-    }
-    void synBrush(const Values& v, const WbColor&, float, int) override { log.push_back("brush " + join(v)); }
+        keep(c, w, s);
+    }
+    void synBrush(const Values& v, const WbColor& c, float w, int s) override {
+        log.push_back("brush " + join(v));
+        keep(c, w, s);
+    }
     void synERASE(const Values& v) override { log.push_back("erase " + join(v)); }
     void synMoving(int i, float x, float y) override {
         log.push_back("moving " + std::to_string(i) + " " + formatFixed(x, 1) + "," + formatFixed(y, 1));
@@ -133,12 +145,45 @@
         EXPECT_NE(s.find(r.store + " |"), std::string::npos) << s;
         ASSERT_FALSE(reports.log.empty());
         EXPECT_EQ(reports.log.back(), r.report);
+        if (r.mode != kModeEraser) { // the eraser reports its points alone
+            EXPECT_EQ(reports.color, WbColor::rgb(1, 0, 0));
+            EXPECT_FLOAT_EQ(reports.width, 3.0f);
+            EXPECT_EQ(reports.style, 0);
+        }
         EXPECT_FALSE(pad->bufferContext().gestureOpen());
         EXPECT_FALSE(pad->bufferContext().preview().has_value() &&
                      !pad->bufferContext().preview()->isEmpty());
         EXPECT_EQ(pad->model().checkConsistency(), "");
     }
     EXPECT_EQ(pad->model().getTrackCount(), 6);
+}
+
+TEST_F(CanvasTest, ChosenSettingsAreReportedAndStoredWithTheGesture) {
+    struct Row {
+        int mode, style;
+        float width;
+        WbColor color;
+    } rows[] = {
+        {kModeLine, 2, 7, WbColor::rgb(0, 0, 1)},    {kModeRect, 1, 5, WbColor::rgb(0, 1, 0)},
+        {kModeCircle, 2, 4, WbColor::rgb(0, 1, 1)},  {kModeEllipse, 0, 6, WbColor::rgb(1, 0, 1)},
+        {kModeBrush, 1, 9, WbColor::rgb(0, 0, 0)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        pad->setPaintMode(r.mode);
+        pad->setMLineColor(r.color);
+        pad->setLineWidth(r.width);
+        pad->setPaintStyle(r.style);
+        stroke({{20, 20}, {60, 70}, {120, 140}});
+        EXPECT_EQ(reports.color, r.color);
+        EXPECT_FLOAT_EQ(reports.width, r.width);
+        EXPECT_EQ(reports.style, r.style);
+        ASSERT_FALSE(pad->model().objects().empty());
+        const PathCell& cell = pad->model().objects().back().cell;
+        EXPECT_EQ(cell.getPathColor(), r.color);
+        EXPECT_EQ(cell.getLineWidth(), int(r.width));
+        EXPECT_EQ(cell.mLineMode(), r.style);
+    }
 }
 
 TEST_F(CanvasTest, PreviewsFollowThePointerAndSmallDragsShowNone) {
